nk-masters has no way to show what a build will do before it does it. Running build replaces the served folder, so comparing the result with what was served means building into a spare folder first and running diff by hand. Even then, diff does not mention files beside the master data that build drops from the served folder.

Please add a command, `nk-masters preview SOURCE_DIR SERVER_DIR`, that writes nothing. It should show the changes in the words diff uses, then the server files whose content would change and the files that would disappear. The existing commands should keep their results.

The starting point is buildMasters. It reads the source tables, turns them into ServerFiles, confirms that those files read back as the same set, and then calls replaceFolder on the served directory. Nothing is printed along the way, and once the swap is done the old folder is gone. Whoever edits the TSV tables therefore has no moment at which the tool says what the edit amounts to while the old data is still in place.

There is a workaround: build into a scratch directory, then run diff with the served folder first and the scratch one second. It is clumsy, and it leaves out two things. The first is what players are not told. masterChangesText returns an empty text when nothing the player sees has changed, so a real difference in the files can look like no difference at all. The second is what else lies in the served folder. replaceFolder makes the directory hold exactly the files it is given, so anything besides the eight server files disappears, and a comparison of two MasterSet values knows nothing of that.

I want the preview to describe the very files that build would write, not an approximation of them. The first half of buildMasters already produces them, including the round-trip check, so I move that half into builtServerFiles, which returns the files. buildMasters then only passes them to replaceFolder. The order is preserved: a failure in reading the tables or in the check is thrown before replaceFolder is entered, so a failed build still leaves the old folder alone. Because preview goes through the same function, a source that build would reject at this stage is rejected with the same message.

The comparison has a similar split. mastersDiffText reads two folders and composes the text in one body, but the preview has one side on disk and the other only in memory. I give the composing part its own function, setChangesText, which takes two MasterSet values. mastersDiffText keeps its signature and still reads the old folder before the new one, in two separate statements. I keep those statements because calls nested as arguments have no fixed order in C++, and with two broken folders the error reported could then depend on the compiler.

I considered letting the preview build into a temporary folder and calling mastersDiffText on it. That would reuse the function as it stands, but a command that promises to write nothing would then need disk space, a place for the folder and a clean-up after failures. Everything it needs is already in memory as ServerFiles, so the detour buys nothing. I also considered a flag on build, but build takes exactly two operands and every other mode of this tool is a command word, so a separate word fits better. It is also harder to leave out by accident than a flag that turns a destructive command into a harmless one.

For the content comparison I run serverFileList over both the served and the built files and compare them position by position. Both lists come from the same function over the same structure, so they should name the same paths in the same order. Comparing bytes is deliberate. A served file that was written by hand may differ from the writers' plain form while meaning the same, and build does change its content, so naming it is correct even when the player's text reports nothing.

Take a source that equals the served data except for one song appended to the catalogue that no version's entries use. Comparing the two folders with diff today probably reports no change for each version, since the text deals with the songs of a version. With the preview the same text comes first, followed by "内容が変わるファイル: common/songlist.dat", provided the other served files are already in the plain form. When no file differs and nothing would disappear, the last line is "ファイルの変更なし", so the file part is never silently absent.

As a second example, suppose the served folder also holds common/index.html. A build today drops it without a word. The preview prints "消えるファイル: common/index.html". As for the command word itself, `preview SRC SRV` currently ends with the message about wrong arguments, the usage text and ExitUsage, which is 2. It now prints the report and returns ExitDone, which is 0, whether or not there are changes, because finding changes is not a failure.

To find the files that would disappear, strayServerFiles walks the served folder recursively and keeps each path that is not among the built ones. Real folders are skipped and represented by what they contain, so an empty folder is not mentioned. A symbolic link is listed as itself, even when it points to a folder, because I look at symlink_status, and the walk does not descend through it. The paths are made relative with forward slashes so that they match the form serverFileList uses, and they are sorted because directory order is unspecified and the output should be stable.

The walk uses the error_code forms throughout. The throwing forms raise filesystem_error, and the handler in runMastersCommand takes only RuntimeError, so an unreadable subfolder would otherwise escape it. If the walk fails, the preview fails with a message naming the folder, rather than printing a list that may be incomplete. A short list would be worse than none here, since the reader would take it as permission to go ahead.

A served folder that does not exist yet, or that lacks one of its files, makes preview fail in readServerFolder, just as diff fails for such a folder. That seems right to me for a command whose whole answer is a comparison. The text is composed completely before anything reaches out, so a failure leaves no half report there and the message goes to err as usual.

The usage text needs an entry for the new command, and the comments that count and describe the commands have to follow. The operand check gains the new word under the same two-operand rule as build, with the operands in the same order, so turning a preview into the real build means changing one word. The comment in the header of runMastersCommand also lists the commands and will need the same line separately; no declaration there has to change.

Tests should pin down that preview leaves both folders byte for byte as they were, and that its first part equals what mastersDiffText gives for the served folder and a folder built from the same source. They should also cover a catalogue-only change, an extra file in a subfolder, and a preview run straight after a build, which should end with the line for no file changes. One operand or three must still give ExitUsage. The existing tests of build and diff should pass unchanged, since both still take the same steps in the same order.

@@ -1,4 +1,4 @@
-// masters_command.cpp - the four commands of nk-masters.
+// masters_command.cpp - the five commands of nk-masters.
 #include "masters/masters_command.h"
 
 #include "data/master_changes.h"
@@ -12,14 +12,16 @@
 #include "platform/file_replace.h"
 #include "platform/native_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nk {
 namespace {
 
 // Implements the nk-masters command line. import turns a server folder into TSV source tables, and
-// build does the reverse after checking that its output reads back as the source. check prints a
-// CheckReport, and diff prints each version's changes as a player would see them.
+// build does the reverse after checking that its output reads back as the source. preview prints
+// what build would change and writes nothing. check prints a CheckReport, and diff prints each
+// version's changes as a player would see them.
 // runMastersCommand validates the command and its operand count first, and only then dispatches. A
 // RuntimeError becomes ExitFailed with its message on err. Usage goes to out for --help or -h, and
 // to err with ExitUsage for any other wrong call.
@@ -29,6 +31,9 @@
     "      配信フォルダーのマスターデータを、編集用の TSV（UTF-8、タブ区切り、見出しの行つき）にする\n"
     "  nk-masters build SOURCE_DIR SERVER_DIR\n"
     "      TSV から配信フォルダーを作る（CP932）。古いフォルダーは、新しいものができてから置き換える\n"
+    "  nk-masters preview SOURCE_DIR SERVER_DIR\n"
+    "      build で配信フォルダーがどう変わるかを、何も書かずに示す。プレイヤーに示される言葉での違いに続けて、\n"
+    "      内容が変わるファイルと、消えるファイル（配信ファイル以外のもの）を挙げる\n"
     "  nk-masters check SERVER_DIR [PREVIOUS_SERVER_DIR]\n"
     "      配信フォルダーの問題を、ファイルとレコードの番号を添えて 1 行ずつ示す。\n"
     "      前のフォルダーを添えると、保存された点数がずれる変更（エントリの削除、曲の差し替え）も問題にする\n"
@@ -60,23 +65,48 @@
   }
 }
 
-void buildMasters(const std::string& sourceDir, const std::string& serverDir) {
+// The server files that the source tables give, checked but not yet written: what build writes and
+// preview describes.
+ServerFiles builtServerFiles(const std::string& sourceDir) {
   const MasterSet set = readMasterSource(sourceDir);
   const ServerFiles files = masterSetFiles(set);
   // What is served must read as the source says, by the program's readers
   // (the 16-bit limits of the lists are theirs to tell).
   if (readMasterSet(files) != set)
     throw RuntimeError("作ったファイルが元の表のとおりに読めません（このプログラムの誤りです）。");
-  // The server folder is replaced only after the round-trip check above has passed, so a build
-  // that fails leaves the old folder as it was.
+  return files;
+}
+
+void buildMasters(const std::string& sourceDir, const std::string& serverDir) {
+  // The server folder is replaced only after the round-trip check of builtServerFiles has passed,
+  // so a build that fails there leaves the old folder as it was.
+  const ServerFiles files = builtServerFiles(sourceDir);
   replaceFolder(serverDir, serverFileList(files));
 }
 
-}  // namespace
+// The paths below serverDir, sorted, that are none of files: replaceFolder would drop them.
+std::vector<std::string> strayServerFiles(const std::string& serverDir,
+                                          const std::vector<std::pair<std::string, std::string>>& files) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> strays;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(serverDir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    // A link counts as itself, even one to a folder; a real folder is told by what it holds.
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (status.type() == fs::file_type::directory) continue;
+    const std::string path = it->path().lexically_relative(serverDir).generic_string();
+    if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.first == path; }))
+      strays.push_back(path);
+  }
+  if (ec) throw RuntimeError("フォルダー " + serverDir + " を調べられません（" + ec.message() + "）。");
+  std::sort(strays.begin(), strays.end());
+  return strays;
+}
 
-std::string mastersDiffText(const std::string& oldDir, const std::string& newDir) {
-  const MasterSet before = readMasterSet(readServerFolder(oldDir));
-  const MasterSet after = readMasterSet(readServerFolder(newDir));
+// The changes from one set to another, version by version, then the required version's.
+std::string setChangesText(const MasterSet& before, const MasterSet& after) {
   std::string text;
   for (size_t v = 0; v < KitVersionNumbers.size(); ++v) {
     // Each version is compared as the sheet state a load would give, so the text is what
@@ -90,11 +120,35 @@
   return text;
 }
 
+// What buildMasters would change in serverDir; writes nothing.
+std::string buildPreviewText(const std::string& sourceDir, const std::string& serverDir) {
+  const ServerFiles built = builtServerFiles(sourceDir);
+  const ServerFiles served = readServerFolder(serverDir);
+  const std::string changes = setChangesText(readMasterSet(served), readMasterSet(built));
+  // A change that players are not told of shows only in the bytes of its file.
+  const auto oldFiles = serverFileList(served);
+  const auto newFiles = serverFileList(built);
+  std::string fileText;
+  for (size_t i = 0; i < newFiles.size(); ++i)
+    if (newFiles[i] != oldFiles[i]) fileText += "内容が変わるファイル: " + newFiles[i].first + "\n";
+  for (const std::string& path : strayServerFiles(serverDir, newFiles)) fileText += "消えるファイル: " + path + "\n";
+  return changes + (fileText.empty() ? "ファイルの変更なし\n" : fileText);
+}
+
+}  // namespace
+
+std::string mastersDiffText(const std::string& oldDir, const std::string& newDir) {
+  const MasterSet before = readMasterSet(readServerFolder(oldDir));
+  const MasterSet after = readMasterSet(readServerFolder(newDir));
+  return setChangesText(before, after);
+}
+
 int runMastersCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string command = args.empty() ? "" : args[0];
   // operands excludes the command word itself, so "check A B" has 2.
   const size_t operands = args.size() - (args.empty() ? 0 : 1);
-  const bool usable = ((command == "import" || command == "build" || command == "diff") && operands == 2) ||
+  const bool usable = ((command == "import" || command == "build" || command == "preview" || command == "diff") &&
+                       operands == 2) ||
                       (command == "check" && (operands == 1 || operands == 2));
   if (!usable) {
     if (command == "--help" || command == "-h") {
@@ -107,6 +161,7 @@
   try {
     if (command == "import") importMasters(args[1], args[2]);
     if (command == "build") buildMasters(args[1], args[2]);
+    if (command == "preview") out << buildPreviewText(args[1], args[2]);
     if (command == "diff") out << mastersDiffText(args[1], args[2]);
     if (command == "check") {
       const CheckReport report =
